`write_plan` promises to return 0 when a file cannot be read, but it does not notice a read error partway through the script. It ends the plan there and returns a normal count, so the benchmark would replay a shortened run as if it were complete. A write too large for a record's size bits also goes unnoticed and spoils the record's destination or size. Both cases should return 0. The plan file should stay untouched unless the whole script has been read and every size fits. Plans for readable scripts with ordinary lines must stay byte for byte the same.

`write_plan` opens the script and the plan file together, then appends records as it goes. The loop over the script ends as soon as `std::getline` fails, and nothing afterwards asks why it failed. The end marker and the last word are then added, and the return value depends on `plan.good()` alone, which describes the output file. A read error in the script therefore looks exactly like its end. The header promises 0 when a file could not be read, and `bench_table.cpp` treats only 0 as failure, so a shortened plan passes as a good one.

The second weakness is in `Plan::write`. It casts the size to `std::uint32_t` and combines it with the destination by a bitwise or. The destination is the top bit, `image_write`, so only the 31 bits below it are free for the size. A larger size either sets that bit or loses its high part in the cast. No benchmark script should come near that limit, but the result would be a wrong record with no sign of it, and the check costs one comparison.

A directory passed as the script path is a handy example. With libstdc++ on Linux, `std::ifstream` probably opens it and then fails on the first read. The present lines skip the loop body, add three records after the banner for the end marker and the final word, and return a non-zero count. With the new lines, `plan_lines` sees that `eof()` is false and returns false, so `write_plan` returns 0 and never opens the plan file.

For the size, take a script line of 2147483647 bytes. Its echo has 2147483648 bytes with the line feed, which is exactly `image_write`. The present record is 0x80000000, meaning an image write of size zero instead of a console write. Under the new lines that size exceeds `largest_size`, which is 2147483647, so `fits_` becomes false and `save` returns 0 before it creates a file. A line one byte shorter still fits and gives the record 0x7FFFFFFF, as it does now.

To leave the plan file alone until the outcome is known, I let `Plan` collect its records in a vector and write them in one go through `save`. The alternative is to keep streaming and delete the file after a failure. That would already have truncated an earlier plan, and deleting whatever `plan_path` names is risky if it is not a regular file. The price of the vector is memory: four bytes per planned write for the duration of the call. That is twelve bytes for a line with one word, since it has an echo and two writes for the word, so the plan stays in the same range as a script of short lines.

For the read error I test `script.eof()` after the loop instead of `script.bad()`. Reaching the end always sets the eof bit, including for an empty script and for a last line without a line feed. Any other reason for `std::getline` to stop leaves it clear, so this one test also covers a line that exceeds what a string can hold. Moving the loop into `plan_lines` keeps the test next to the loop it explains.

The loop has one more awkwardness that I settle while moving it. Its condition calls `encode_command(parse_stimulus_line(line))` on every check, so a `wal` line with two words is parsed three times. I take the count once per line and loop over that. The number of words is the same, because both functions depend only on the line.

There is one visible difference besides the return values. Today an unopenable script still leaves an empty plan file behind, because the `Plan` constructor runs before the check. Afterwards the path is not touched in that case. A failure while writing the plan itself can still leave a partial file, but it returns 0 as before, because `save` closes the file and then checks `good()`. A plan path that cannot be opened also gives 0, since writing to an unopened stream fails.

A test should pin down the good case first: for a small script, the file holds four bytes per returned write and the same records in the same order as today. A script without a final line feed and an empty script belong there too, since both depend on the eof test. For the failures, a directory as the script should give 0 and leave an existing plan file with its old contents. The size limit needs a line of about two gigabytes, so I would leave that case to reading the comparison.

@@ -1,7 +1,9 @@
 #include "write_plan.hpp"
 
 #include <fstream>
+#include <istream>
 #include <string_view>
+#include <vector>
 
 #include "memscribe/image/encode_command.hpp"
 #include "memscribe/script/parse_stimulus_line.hpp"
@@ -17,28 +19,53 @@
 constexpr std::uint32_t word_line_length = 41;
 // "'End of File'" and its line feed.
 constexpr std::uint32_t end_marker_length = 14;
+// The largest size a record can hold: all the bits below `image_write`.
+constexpr std::size_t largest_size = image_write - 1;
 
+// The records of a run, kept in memory until the whole run is planned, so
+// that no plan file is begun for a script that cannot be read to its end.
 class Plan {
 public:
-    explicit Plan(const std::string& path) : file_(path, std::ios::binary) {}
-
     void write(std::uint32_t destination, std::size_t size) {
-        const std::uint32_t record = destination | static_cast<std::uint32_t>(size);
-        file_.write(reinterpret_cast<const char*>(&record), sizeof record);
-        ++writes_;
+        // A larger size would run into the destination's bit.
+        fits_ = fits_ && size <= largest_size;
+        records_.push_back(destination | static_cast<std::uint32_t>(size));
     }
     void word() {
         write(image_write, word_line_length);
         write(0, word_line_length);
     }
-    bool good() const { return file_.good(); }
-    std::uint64_t writes() const { return writes_; }
-    void close() { file_.close(); }
+    // Writes the records to the file at `path`. Returns their number, or 0
+    // when a size did not fit its record or the file could not be written.
+    std::uint64_t save(const std::string& path) const {
+        if (!fits_) {
+            return 0;
+        }
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(records_.data()),
+                   static_cast<std::streamsize>(records_.size() * sizeof(std::uint32_t)));
+        file.close();
+        return file.good() ? records_.size() : 0;
+    }
 
 private:
-    std::ofstream file_;
-    std::uint64_t writes_ = 0;
+    std::vector<std::uint32_t> records_;
+    bool fits_ = true;
 };
+
+// Plans the echo and the words of every script line. Returns false when
+// reading stopped before the script's end.
+bool plan_lines(std::istream& script, Plan& plan) {
+    for (std::string line; std::getline(script, line);) {
+        plan.write(0, line.size() + 1);
+        const std::size_t words = encode_command(parse_stimulus_line(line)).count;
+        for (std::size_t word = 0; word < words; ++word) {
+            plan.word();
+        }
+    }
+    // A read error ends the loop too, but leaves eof clear.
+    return script.eof();
+}
 
 }  // namespace
 
@@ -49,10 +76,10 @@
     // benchmark's lines are far shorter than memscribe's read buffer, so
     // each echo is one write too.
     std::ifstream script(script_path, std::ios::binary);
-    Plan plan(plan_path);
-    if (!script.is_open() || !plan.good()) {
+    if (!script.is_open()) {
         return 0;
     }
+    Plan plan;
     // The image's name: the script's up to its last ".", then ".mem".
     const std::size_t output_name_length = script_path.substr(0, script_path.rfind('.')).size() + 4;
     for (const std::size_t length :
@@ -60,16 +87,12 @@
           label_length + output_name_length, std::size_t{0}, std::size_t{0}}) {
         plan.write(0, length + 1);
     }
-    for (std::string line; std::getline(script, line);) {
-        plan.write(0, line.size() + 1);
-        for (std::size_t word = 0; word < encode_command(parse_stimulus_line(line)).count; ++word) {
-            plan.word();
-        }
+    if (!plan_lines(script, plan)) {
+        return 0;
     }
     plan.write(0, end_marker_length);
     plan.word();
-    plan.close();
-    return plan.good() ? plan.writes() : 0;
+    return plan.save(plan_path);
 }
 
 }  // namespace memscribe::bench
